Each of the two message definitions has to carry a section for every type it uses, directly or through another type, or a reader without a ROS installation cannot decode the recording. Today only comments state that rule. If a field of a new type is added and its section is forgotten, or a type name is misspelled in a field or a heading, the program still builds and writes recordings with an unusable schema. Such a mistake should stop the build. The names and definition texts that go into recordings must stay the same, byte for byte.

The two definitions are plain string literals placed side by side by the preprocessor. The scan definition is the scan's own text followed by a Header section and a Time section, and the diagnostic definition is the array's text followed by four sections. The compiler joins the pieces and checks nothing about them, because to the compiler they are only characters.

The rule that makes such a text useful is written in comments. One says that a definition with the Header section needs the Time section too, another that a field of a further type would need its section added. Someone who overlooks those comments gets a clean build. The mistake then shows up only when a reader tries to resolve the schema of a finished recording, which is a late and expensive moment to discover it.

Everything needed to verify the rule is already present at compile time. The texts are literals, the headings have a fixed shape, and a field line starts with its type. So I want a constexpr function that walks a definition line by line and a static_assert for each of the two definitions. A unit test could do the same job, but it runs later than the compiler and has to be remembered for a new message. A check at run time would be worse still, since it would cost something in each process and would need a way to report failure.

The walk is simple. At the start of each line, isSelfContained() first asks whether QUILLON_MSG_SEPARATOR begins there. That macro starts with a newline, so it matches at the blank line above the row of equal signs. If it matches, the type name follows, and its part before the slash becomes the current package. Otherwise the function skips leading spaces, ignores comments and blank lines, and takes the characters up to a space, an opening bracket, a less-than sign or a newline as the field's type.

A type passes if it is one of the builtin types of the ROS 2 interface language or if the definition has a section headed with its name. Because the walk continues through the nested sections, their fields are checked by the same rule. That covers indirect use without any recursion: Header is found because the scan uses it, and Time is found because the lines of the Header section are examined as well.

Type names without a package need care. The array's field is DiagnosticStatus[] status, while the heading says diagnostic_msgs/DiagnosticStatus. Comparing the bare name with the heading would reject a correct definition, and comparing only the part after the slash would accept a type from the wrong package. So hasSection() puts the package of the enclosing message in front of a bare name. For the top-level text that package comes from the schema name, up to its first slash, and for a section it comes from the heading.

Take the present diagnostic definition as a first example. The field std_msgs/Header contains a slash, so it is looked up as it stands and its heading is found. DiagnosticStatus has no slash, the schema name diagnostic_msgs/msg/DiagnosticArray gives the package diagnostic_msgs, and the heading diagnostic_msgs/DiagnosticStatus matches. The fields key and value have the type string, which is builtin. The result is true and the program builds as before.

Now suppose someone drops the builtin_interfaces/Time section from the scan definition. Under the present lines this compiles, and kLaserScanDefinition simply points to a text that ends after the Header section. Under the new lines the walk reaches the stamp field in the Header section, finds no heading builtin_interfaces/Time, and returns false, so the static_assert stops the build and names kLaserScanDefinition. A misspelled type such as flaot32 takes the same path, since it is neither builtin nor the name of a section.

Prefixes are the trap in comparisons of this kind. A heading counts only if a newline comes directly after the type, so a type called Key is not satisfied by a section for KeyValue. The builtin lookup likewise demands that the listed name ends where the type ends, so int3 does not pass as int32. Constant lines such as those for the status levels are read as if they were fields, which is harmless because their type is builtin.

A missing newline at the end of a piece is caught as well when another section follows it. The separator's own newline then only ends the last field line, the blank line disappears, and hasSection() meets the row of equal signs as an ordinary line. The heading below that row is not found, so the check fails at the field that uses its type. This matters because the separator's leading newline is meant to leave a blank line, and that works only if the text before it has ended its last line.

I also want the sections built in one way. At present each use of QUILLON_MSG_SEPARATOR is followed by a literal that has to contain the type name and end in a newline, and the last two sections are already laid out awkwardly. QUILLON_SECTION() takes the type name and the text and supplies the newline itself. It expands to the same characters in the same order, so the recorded schema does not change.

The exported pointers are const but not constexpr, so a static_assert cannot read through them. The header declares them as extern const char *const, and I leave those declarations and their types alone. Marking the definitions constexpr is tempting, but some compilers give such variables internal linkage by default, which would break the link. Instead each text and each schema name gets a constexpr array, the static_assert reads the arrays, and the exported pointers point to them. Their initialisation stays constant, so code that uses them during start-up is not affected.

There are two costs to weigh. Loops in constexpr functions need C++14, which the program probably uses already, though the build settings should be checked. The evaluation itself is small: the walk passes over a short text once, plus one more pass for each field whose type is not builtin, which should be far below the usual compiler limits. I avoid std::string_view because it would raise the requirement to C++17 for little gain.

The check does not compare field order with the encoders, so the comments that ask for that agreement stay, and the one about a further type says which half the compiler now covers. The static_asserts act as the tests for the real definitions. If a separate test is wanted, it should pin the exported names and texts exactly, because recordings depend on those bytes, and it should compare them with literals written out in full instead of with the macros.

@@ -3,10 +3,13 @@
  * registers as schemas. Each text is the top-level message followed by a section for every type it
  * uses, directly or through another, so a reader can decode the recording without a ROS
  * installation. The pieces are macros because adjacent string literals join at compile time, which
- * lets both texts share the header and time sections. Field order here must match the encoders in
+ * lets both texts share the header and time sections. A static_assert on each text makes the build
+ * fail when a type it uses has no section. Field order here must match the encoders in
  * CdrEncoder.cpp.
  */
 #include "core/ros2/MessageDefinitions.h"
+
+#include <cstddef>
 
 // The .msg texts verbatim, as the common_interfaces and rcl_interfaces packages of ROS 2
 // (Humble to Rolling) carry them.
@@ -19,6 +22,10 @@
 // leaves a blank line above the row.
 #define QUILLON_MSG_SEPARATOR \
     "\n================================================================================\nMSG: "
+
+// A whole section: the heading with the full type name, as in "std_msgs/Header", then the .msg text,
+// which must end with a newline.
+#define QUILLON_SECTION(type, text) QUILLON_MSG_SEPARATOR type "\n" text
 
 // Two 4-byte fields, signed then unsigned, as writeHeader() emits them. Nanoseconds count forward
 // even before 1970: -0.25 s is sec -1, nanosec 750000000. The lines starting with # are part of
@@ -38,7 +45,8 @@
     "uint32 nanosec\n"
 
 // The stamp is a nested type but lies inline in CDR, as 8 bytes without a length, followed by the
-// frame's string. A definition that includes this section therefore needs the Time section too.
+// frame's string. A definition that includes this section therefore needs the Time section too, and
+// does not compile without it.
 // There is no sequence field here; a scan's number travels in the MCAP message record instead.
 #define QUILLON_HEADER_MSG                                                    \
     "# Standard metadata for higher-level stamped data types.\n"              \
@@ -90,13 +98,15 @@
     "                             # the array empty.\n"
 
 // DiagnosticStatus has no package prefix because it belongs to the same package as the array. Its
-// section further down is headed with the full name.
+// section further down is headed with the full name, so hasSection() puts the package of the
+// enclosing message in front before it compares.
 #define QUILLON_DIAGNOSTIC_ARRAY_MSG                                                        \
     "# This message is used to send diagnostic information about the state of the robot.\n" \
     "std_msgs/Header header # for timestamp\n"                                              \
     "DiagnosticStatus[] status # an array of components being reported on\n"
 
 // Lines with "=" define constants and take no bytes in a message; the five fields start at level.
+// isSelfContained() reads the constants like fields, which is harmless as their type is builtin.
 // The level is a single byte, so the length of name after it needs padding: in the first status,
 // level sits on a multiple of 4 and three zeros follow it.
 #define QUILLON_DIAGNOSTIC_STATUS_MSG                                            \
@@ -127,31 +137,118 @@
     "# A value to track over time.\n"            \
     "string value\n"
 
+// The rest of this namespace checks the joined texts at compile time.
+
+// A piece of a longer text, hence the length instead of a terminating zero.
+struct Word {
+    const char *text;
+    std::size_t length;
+};
+
+constexpr Word kSeparator = {QUILLON_MSG_SEPARATOR, sizeof(QUILLON_MSG_SEPARATOR) - 1};
+
+// The types of the ROS 2 interface language that need no section.
+constexpr const char *kBuiltinTypes[] = {
+    "bool",   "byte",  "char",   "float32", "float64", "int8",   "uint8",  "int16",
+    "uint16", "int32", "uint32", "int64",   "uint64",  "string", "wstring"};
+
+constexpr bool startsWith(const char *text, Word word) {
+    for (std::size_t i = 0; i < word.length; ++i) {
+        if (text[i] != word.text[i]) return false;
+    }
+    return true;
+}
+
+// The characters of text before the first one that occurs in stops.
+constexpr Word wordUntil(const char *text, const char *stops) {
+    std::size_t length = 0;
+    for (; text[length] != '\0'; ++length) {
+        for (const char *stop = stops; *stop != '\0'; ++stop) {
+            if (text[length] == *stop) return {text, length};
+        }
+    }
+    return {text, length};
+}
+
+constexpr const char *nextLine(const char *line) {
+    while (*line != '\0') {
+        if (*line++ == '\n') break;
+    }
+    return line;
+}
+
+constexpr bool isBuiltin(Word type) {
+    for (const char *name : kBuiltinTypes) {
+        if (startsWith(name, type) && name[type.length] == '\0') return true;
+    }
+    return false;
+}
+
+// A type without a package prefix belongs to the given package.
+constexpr bool hasSection(const char *definition, Word package, Word type) {
+    const bool hasPackage = wordUntil(type.text, "/").length < type.length;
+    for (const char *line = definition; *line != '\0'; line = nextLine(line)) {
+        if (!startsWith(line, kSeparator)) continue;
+        const char *heading = line + kSeparator.length;
+        if (!hasPackage) {
+            if (!startsWith(heading, package) || heading[package.length] != '/') continue;
+            heading += package.length + 1;
+        }
+        if (startsWith(heading, type) && heading[type.length] == '\n') return true;
+    }
+    return false;
+}
+
+// Whether every field, in the message itself and in the sections, has a builtin type or one with a
+// section. The separator begins with a newline, so it is found at the blank line above its row.
+constexpr bool isSelfContained(const char *schemaName, const char *definition) {
+    Word package = wordUntil(schemaName, "/");
+    for (const char *line = definition; *line != '\0'; line = nextLine(line)) {
+        if (startsWith(line, kSeparator)) {
+            line += kSeparator.length;
+            package = wordUntil(line, "/");
+            continue;
+        }
+        const char *field = line;
+        while (*field == ' ') ++field;
+        const Word type = wordUntil(field, " [<\n");
+        if (*field == '#' || type.length == 0 || isBuiltin(type)) continue;
+        if (!hasSection(definition, package, type)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The schema name has three parts, with "msg" in the middle, while the section headings in the
 // definitions use two, as in "std_msgs/Header".
-const char *const kLaserScanName = "sensor_msgs/msg/LaserScan";
+constexpr char kLaserScanSchema[] = "sensor_msgs/msg/LaserScan";
+const char *const kLaserScanName = kLaserScanSchema;
 
 // The scan's own text comes first and has no heading. LaserScan uses Header and Header uses Time,
 // so both sections are needed for the type to resolve.
-const char *const kLaserScanDefinition = QUILLON_LASER_SCAN_MSG   //
-    QUILLON_MSG_SEPARATOR "std_msgs/Header\n" QUILLON_HEADER_MSG  //
-        QUILLON_MSG_SEPARATOR "builtin_interfaces/Time\n" QUILLON_TIME_MSG;
+constexpr char kLaserScanText[] = QUILLON_LASER_SCAN_MSG    //
+    QUILLON_SECTION("std_msgs/Header", QUILLON_HEADER_MSG)  //
+    QUILLON_SECTION("builtin_interfaces/Time", QUILLON_TIME_MSG);
+static_assert(isSelfContained(kLaserScanSchema, kLaserScanText),
+              "kLaserScanDefinition uses a type that has no section");
+const char *const kLaserScanDefinition = kLaserScanText;
 
 // Only the array is sent as a message. DiagnosticStatus and KeyValue occur just inside it, so they
 // need a section but no schema name.
-const char *const kDiagnosticArrayName = "diagnostic_msgs/msg/DiagnosticArray";
+constexpr char kDiagnosticArraySchema[] = "diagnostic_msgs/msg/DiagnosticArray";
+const char *const kDiagnosticArrayName = kDiagnosticArraySchema;
 
 // Four sections follow the array: Header with its Time, and DiagnosticStatus with its KeyValue. A
-// field of a further type would need its section added here, and its encoding in
-// encodeDiagnosticArray().
-const char *const kDiagnosticArrayDefinition = QUILLON_DIAGNOSTIC_ARRAY_MSG  //
-    QUILLON_MSG_SEPARATOR "std_msgs/Header\n" QUILLON_HEADER_MSG             //
-        QUILLON_MSG_SEPARATOR "builtin_interfaces/Time\n" QUILLON_TIME_MSG   //
-            QUILLON_MSG_SEPARATOR
-                          "diagnostic_msgs/DiagnosticStatus\n" QUILLON_DIAGNOSTIC_STATUS_MSG  //
-                              QUILLON_MSG_SEPARATOR
-                          "diagnostic_msgs/KeyValue\n" QUILLON_KEY_VALUE_MSG;
+// field of a further type would need its section added here, which the static_assert demands, and
+// its encoding in encodeDiagnosticArray(), which nothing here can check.
+constexpr char kDiagnosticArrayText[] = QUILLON_DIAGNOSTIC_ARRAY_MSG                   //
+    QUILLON_SECTION("std_msgs/Header", QUILLON_HEADER_MSG)                             //
+    QUILLON_SECTION("builtin_interfaces/Time", QUILLON_TIME_MSG)                       //
+    QUILLON_SECTION("diagnostic_msgs/DiagnosticStatus", QUILLON_DIAGNOSTIC_STATUS_MSG)  //
+    QUILLON_SECTION("diagnostic_msgs/KeyValue", QUILLON_KEY_VALUE_MSG);
+static_assert(isSelfContained(kDiagnosticArraySchema, kDiagnosticArrayText),
+              "kDiagnosticArrayDefinition uses a type that has no section");
+const char *const kDiagnosticArrayDefinition = kDiagnosticArrayText;
 
 }  // namespace ros2msg
